The interruption tests cover only 接收报表 into a set that already exists. A set that is not there yet takes another path: it is built whole in a hidden folder and then renamed into place. No test kills that path or makes a call fail in it, so a half-written new set could appear unnoticed. Please cover it with the same kind of sweep. Killed at any traced step, or refused a rename or sync, the new set must be absent or whole after the next start. The reported outcome must agree with the disk, and neighbouring sets must stay unchanged.

The comment at the top of this test program limits it to 接收报表 into a set that exists, and the helpers follow that limit. `setFolder` always answers with the folder of 旧表, and `runChild` always starts the test `ReceiptChild.Run`. A sweep can therefore vary the injected call and the program directory, but not the kind of set or the operation that the child performs.

The swap code has two ways of working, and its header describes both. An existing set gets a staging folder inside it, a journal and two renames per file. A set directory that does not exist yet is built in a hidden folder of the report-set root and renamed into place in one step, without a journal. The second way makes a strong promise, because a set folder is either absent or whole at any moment, and that promise deserves a sweep of its own.

The most obvious approach is to run the full receipt against a program directory without the set. That depends on the exact dialogs shown for an unknown set, and I would have to guess them, since the scripted prompter answers only what is queued. `ReceiptStaging` is a public class with a clear contract for its constructor, `folder()`, `commit()` and destructor. Driving it directly tests exactly the part that must be atomic and leaves the dialogs out.

So I introduce a second set name, 新表, and let `setFolder` take the set as an argument that defaults to 旧表. Existing calls keep their meaning: for a directory ending in run3, `setFolder(dir)` still gives run3/报表/旧表, while `setFolder(dir, kNewSet)` gives run3/报表/新表. The files of 新表 are two blocks of `testsupport::randomBytes` with fixed seeds and a short settings file. The staging only moves files, so they need not be a real workbook or database.

The operation itself goes into `putNewSetInPlace`. It stages the files, commits and turns the result into a short text. An empty return from `commit()` becomes "in place", and a non-empty one becomes "in place, not synced: " followed by the reason. A `std::runtime_error` becomes "failed: " followed by its message. The exception leaves the scope of `staging` before the handler runs, so the destructor has cleaned up by the time the text is built.

The child needs the same ending as the existing one: write the messages to the file the parent named, flush and leave with `_exit`. I move that ending into `endChild` and use it from both child tests, because two copies could drift apart in their exit codes. The exit code stays 0 when the file could be opened and 2 when it could not. `runChild` gets the name of the child test as a last argument whose default is `ReceiptChild.Run`, so the older sweeps start the same child as before.

The list of calls to interrupt is close to `kCalls` but not identical. Qt's own rename functions probably use `renameat2` on Linux, and for a new set the one rename is the whole point. The new list therefore names both `rename` and `renameat2`, and the fixture requires that at least one of them was counted. It leaves out `pwrite64`, because no database is written here. I keep `kCalls` as it is, so the older sweeps try the same steps as today.

`NewSetSweep` prepares a directory that holds only 旧表 with a settings file. That neighbour matters because the hidden folder sits in the shared report-set root, so both the receipt and the recovery work right beside other sets. `snapshot` covers that root, so a changed neighbour or a leftover staging folder makes the comparison fail. The fixture first runs the child without interference, which yields the snapshots `before` and `after`, and then runs it under strace to count the calls.

The kill sweep looks at the disk twice. Before recovery it checks whether the folder of 新表 exists, and if it does, its content must already equal that of the undisturbed run. This check is what makes the test specific to the one-step rename, since looking only after recovery could hide a set that was incomplete for a while. After recovery the root must equal `after`, or, if the set was absent when the child died, it may equal `before`. A second recovery must have nothing to tell.

Take a kill at write number 1, which is probably output of the test framework itself. No staging exists yet, `there` is false, the root equals `before`, and `absent` grows by one. Now take the write of the outcome file in `endChild`. `commit()` has returned by then, so `there` is true, the root equals `after`, and `whole` grows by one even though the child never completed. With the present lines neither input can be tried for 新表 at all, because `runChild` knows only one child and `setFolder` only one set.

The sweep tries every counted write instead of a spread. The child writes three small files and one short text besides the framework's output, so the number of runs should stay modest. Trying every write also ensures that the kill at the outcome file is among the steps, and the final expectation on `whole` relies on it. The expectation on `absent` holds for the opposite reason, because the earliest writes come before the set is put in place.

The failure sweep injects EIO into each rename and sync. If the first rename fails and it is the one that puts the set in place, the outcome starts with "failed: ", the folder of 新表 must not exist even before recovery, and the root must equal `before` afterwards. If a sync fails after the rename, `commit()` may report the set in place but not synced, and then the root must equal `after` once the next start has run. I do not fix which sync leads to which outcome, because that is the swap's own choice. What must hold is that the text and the disk agree.

Two expectations are left out on purpose. I do not check the `warning` flag or the recovery's wording for an abandoned new set, because the header does not say precisely what the user is told in that case. I also inject no write errors, since AddressSanitizer uses `write` for probes of its own and such an error could stop the sanitizer instead of testing the staging.

Finally, one test runs without strace, so the basic contract is checked on machines that lack it. It stages 新表 and lets the staging go without a commit, after which the root must be unchanged. Then it puts the set in place and compares every file byte for byte, and it counts the entries of the folder so that nothing extra slips in. Removing 新表 again must give the first snapshot, which shows that the commit left nothing else in the root and did not touch 旧表.

@@ -1,9 +1,11 @@
 // 接收报表 into a set that exists: killed at every step, refused by the
 // disk at every step and on a filling disk, the set holds its old files
 // byte for byte or the whole new set after the next start, and what the
-// user was told agrees with the disk.
+// user was told agrees with the disk.  A set that is not there yet, put in
+// place by the staging itself, is absent or whole in the same way.
 //
-// The kills run the receipt in a child (this test program under strace,
+// The kills run the receipt or the staging in a child (this test program
+// under strace,
 // which kills it or fails a call at the N-th rename, sync, unlink, folder
 // creation or write).
 
@@ -29,6 +31,8 @@
 
 const QList<UnitRow> kUnits = {{1, 0, "001", "省厅"}, {2, 1, "001001", "市局"}};
 const QString kSet = QStringLiteral("旧表");
+// A set that is not there before it is received.
+const QString kNewSet = QStringLiteral("新表");
 
 // The program directory: the set in use (年报) and the set 旧表 received
 // before, with figures, an old letter case of the workbook's name, a stale
@@ -114,7 +118,47 @@
     return messages;
 }
 
-QString setFolder(const QString &dir) { return dir + QStringLiteral("/报表/") + kSet; }
+QString setFolder(const QString &dir, const QString &set = kSet) { return dir + QStringLiteral("/报表/") + set; }
+
+void writeFiles(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QFile f(folder + u'/' + it.key());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(it.value()), it.value().size());
+    }
+}
+
+// The files of 新表; the staging only moves them, so any bytes will do.
+QMap<QString, QByteArray> newSetFiles()
+{
+    return {{QStringLiteral("Reports.cel"), testsupport::randomBytes(9000, 11)},
+            {QStringLiteral("data.mdf"), testsupport::randomBytes(20000, 12)},
+            {QStringLiteral("Config.ini"), QByteArray("[system]\r\nnew=1\r\n")}};
+}
+
+// A report-set root without 新表: only its neighbour 旧表.
+void buildNeighbour(const QString &dir)
+{
+    writeFiles(setFolder(dir), {{QStringLiteral("Config.ini"), QByteArray("[system]\r\nold=1\r\n")}});
+}
+
+const QString kInPlace = QStringLiteral("in place");
+const QString kFailed = QStringLiteral("failed: ");
+
+// Stages 新表 and puts it in place; how that ended.
+QString putNewSetInPlace(const QString &dir)
+{
+    try {
+        ReceiptStaging staging(setFolder(dir, kNewSet));
+        writeFiles(staging.folder(), newSetFiles());
+        const QString unsynced = staging.commit();
+        return unsynced.isEmpty() ? kInPlace : kInPlace + QStringLiteral(", not synced: ") + unsynced;
+    } catch (const std::runtime_error &e) {
+        return kFailed + QString::fromUtf8(e.what());
+    }
+}
 
 // Every file and folder of the report-set root but the set in use.  A
 // workbook saved with a password gets a new random salt (and so verifier
@@ -143,7 +187,8 @@
     QStringList messages;
 };
 
-ChildResult runChild(const QString &dir, const QString &exr, const QString &inject)
+ChildResult runChild(const QString &dir, const QString &exr, const QString &inject,
+                     const QString &testName = QStringLiteral("ReceiptChild.Run"))
 {
     const QString outFile = dir + QStringLiteral("/../child-out.txt");
     QFile::remove(outFile);
@@ -152,14 +197,76 @@
     env.insert(QStringLiteral("RECEIPT_CHILD_EXR"), exr);
     env.insert(QStringLiteral("RECEIPT_CHILD_OUT"), outFile);
     ChildResult result;
-    result.completed = testsupport::runTracedChild(QStringLiteral("ReceiptChild.Run"), env, inject);
+    result.completed = testsupport::runTracedChild(testName, env, inject);
     QFile file(outFile);
     if (file.open(QIODevice::ReadOnly))
         result.messages = QString::fromUtf8(file.readAll()).split(QChar(0), Qt::SkipEmptyParts);
     return result;
 }
 
+// The end of a child: its messages for the parent, and out.
+[[noreturn]] void endChild(const QStringList &messages)
+{
+    QFile out(qEnvironmentVariable("RECEIPT_CHILD_OUT"));
+    int rc = 2;
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(messages.join(QChar(0)).toUtf8());
+        out.close();
+        rc = 0;
+    }
+    std::fflush(nullptr);
+    ::_exit(rc);
+}
+
 const char *const kCalls[] = {"rename", "fsync", "fdatasync", "unlink", "mkdir", "write", "pwrite64"};
+const char *const kNewSetCalls[] = {"rename", "renameat2", "fsync", "fdatasync", "unlink", "mkdir", "write"};
+
+// 新表 put in place by a child, beside 旧表.
+class NewSetSweep : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
+            GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh installs it)";
+        ASSERT_TRUE(tmp.isValid());
+        const QString dir = fresh();
+        before = snapshot(dir);
+        const ChildResult plain = child(dir, QString());
+        ASSERT_TRUE(plain.completed);
+        ASSERT_EQ(plain.messages.value(0), kInPlace);
+        after = snapshot(dir);
+        ASSERT_NE(before, after);
+        wholeSet = testsupport::folderSnapshot(setFolder(dir, kNewSet));
+        const QString trace = tmp.path() + QStringLiteral("/calls.txt");
+        QStringList names;
+        for (const char *call : kNewSetCalls)
+            names << QString::fromLatin1(call);
+        if (!child(fresh(), names.join(u',') + u'>' + trace).completed)
+            GTEST_SKIP() << "strace cannot trace a child here";
+        calls = testsupport::countTracedCalls(trace, names);
+        ASSERT_GT(calls.value(QStringLiteral("rename")) + calls.value(QStringLiteral("renameat2")), 0);
+    }
+
+    QString fresh()
+    {
+        const QString dir = tmp.path() + QStringLiteral("/run%1").arg(++runs);
+        buildNeighbour(dir);
+        return dir;
+    }
+
+    ChildResult child(const QString &dir, const QString &inject)
+    {
+        return runChild(dir, QString(), inject, QStringLiteral("ReceiptChild.PutNewSet"));
+    }
+
+    QTemporaryDir tmp;
+    QMap<QString, QByteArray> before;
+    QMap<QString, QByteArray> after;
+    QMap<QString, QByteArray> wholeSet;
+    QMap<QString, int> calls;
+    int runs = 0;
+};
 
 class ReceiptSweep : public ::testing::Test
 {
@@ -232,22 +339,21 @@
 
 } // namespace
 
-// Not a test of its own: the child of the sweeps below.
+// Not tests of their own: the children of the sweeps below.
 TEST(ReceiptChild, Run)
 {
     const QString dir = qEnvironmentVariable("RECEIPT_CHILD_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "runs only as the child of a sweep";
-    const QStringList messages = receive(dir, qEnvironmentVariable("RECEIPT_CHILD_EXR"));
-    QFile out(qEnvironmentVariable("RECEIPT_CHILD_OUT"));
-    int rc = 2;
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(messages.join(QChar(0)).toUtf8());
-        out.close();
-        rc = 0;
-    }
-    std::fflush(nullptr);
-    ::_exit(rc);
+    endChild(receive(dir, qEnvironmentVariable("RECEIPT_CHILD_EXR")));
+}
+
+TEST(ReceiptChild, PutNewSet)
+{
+    const QString dir = qEnvironmentVariable("RECEIPT_CHILD_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "runs only as the child of a sweep";
+    endChild(QStringList(putNewSetInPlace(dir)));
 }
 
 // Killed at every rename, sync, unlink and folder creation and a spread of
@@ -356,6 +462,88 @@
     EXPECT_GT(stuck, 0);
 }
 
+// A set that is not there yet, killed at every step: its folder is absent
+// or whole at once, and the next start leaves nothing else behind.
+TEST_F(NewSetSweep, KilledAnywhereTheNextStartFindsNoSetOrTheWholeOne)
+{
+    int absent = 0;
+    int whole = 0;
+    for (const char *call : kNewSetCalls) {
+        for (int n = 1; n <= calls.value(QString::fromLatin1(call)); ++n) {
+            const QString dir = fresh();
+            const ChildResult r = child(dir, QStringLiteral("%1:signal=KILL:when=%2").arg(QLatin1String(call)).arg(n));
+            const std::string where = std::string(call) + " " + std::to_string(n);
+            const bool there = QDir(setFolder(dir, kNewSet)).exists();
+            EXPECT_TRUE(there || !r.completed) << where;
+            if (there) {
+                EXPECT_TRUE(testsupport::folderSnapshot(setFolder(dir, kNewSet)) == wholeSet) << where;
+            }
+            RecoverInterruptedReceipts(dir + QStringLiteral("/报表"));
+            const QMap<QString, QByteArray> now = snapshot(dir);
+            EXPECT_TRUE(now == after || (!there && now == before)) << "killed at " << where;
+            EXPECT_TRUE(RecoverInterruptedReceipts(dir + QStringLiteral("/报表")).text.isEmpty()) << where;
+            if (HasFailure())
+                return;
+            if (!r.completed)
+                ++(now == after ? whole : absent);
+        }
+    }
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(whole, 0);
+}
+
+// A rename or sync failing: the staging says it failed and there is no set,
+// or it says the set is in place and the whole set is there.
+TEST_F(NewSetSweep, AFailedCallLeavesNoSetOrTheWholeOneAndSaysWhich)
+{
+    int failures = 0;
+    for (const char *call : {"rename", "renameat2", "fsync", "fdatasync"}) {
+        for (int n = 1; n <= calls.value(QString::fromLatin1(call)); ++n) {
+            const QString dir = fresh();
+            const ChildResult r = child(dir, QStringLiteral("%1:error=EIO:when=%2").arg(QLatin1String(call)).arg(n));
+            const QString outcome = r.messages.value(0);
+            const std::string where = std::string(call) + " " + std::to_string(n) + ": " + outcome.toStdString();
+            ASSERT_TRUE(r.completed) << where;
+            const bool inPlace = outcome.startsWith(kInPlace);
+            EXPECT_TRUE(inPlace || outcome.startsWith(kFailed)) << where;
+            EXPECT_EQ(QDir(setFolder(dir, kNewSet)).exists(), inPlace) << where;
+            RecoverInterruptedReceipts(dir + QStringLiteral("/报表"));
+            EXPECT_TRUE(snapshot(dir) == (inPlace ? after : before)) << where;
+            failures += !inPlace;
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// Without strace: a staging given up leaves no trace, one put in place
+// gives exactly its files and touches nothing beside them.
+TEST(ReceiptStagingTest, ANewSetAppearsOnlyWhenItIsPutInPlace)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path() + QStringLiteral("/prog");
+    buildNeighbour(dir);
+    const QMap<QString, QByteArray> before = snapshot(dir);
+    QDir set(setFolder(dir, kNewSet));
+    {
+        const ReceiptStaging staging(set.path());
+        writeFiles(staging.folder(), newSetFiles());
+        EXPECT_FALSE(set.exists());
+    }
+    EXPECT_EQ(snapshot(dir), before);
+
+    ASSERT_EQ(putNewSetInPlace(dir), kInPlace);
+    const QMap<QString, QByteArray> after = snapshot(dir);
+    const QMap<QString, QByteArray> files = newSetFiles();
+    for (auto it = files.begin(); it != files.end(); ++it)
+        EXPECT_EQ(after.value(kNewSet + u'/' + it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(set.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), files.size());
+    ASSERT_TRUE(set.removeRecursively());
+    EXPECT_EQ(snapshot(dir), before);
+}
+
 // A disk filling up (a small file system with 0 .. 200 kB free): every
 // receipt ends with the old set byte for byte and a message saying so, or
 // with the whole new set.
